The report tests that read saved files back with outside programs repeat their preparatory steps. Making an XLSX copy of a saved report is written out in two tests, extracting the text of a PDF with pdftotext in two, and the choice of the Python interpreter repeats a rule that the shared report test helpers already hold. A change to one copy can easily miss the other. Please have each of these steps stated once, with every present check kept as strict as it is. When an XLSX copy cannot be made, the failure should also say why.

Three steps are repeated here, and none of them is what the tests are about. Both XLSX checks load the saved report into an `XmlReport`, choose a path in `dir` and call `save(xlsx, true)`. Both PDF checks start `pdftotext` on `pdf.filePath()`, test the same three conditions and decode the standard output. The interpreter choice, `/usr/bin/python3` if it exists and `python3` otherwise, is spelled out beside the openpyxl script, although `ReportTest::pythonPath()` makes exactly that choice.

The cost is mostly in maintenance. The limit of 60000 milliseconds and the rule that a missing `pdftotext` is tolerated stand in two places, and only one of them explains the tolerance in a comment. Someone who changes the limit or the arguments in one test can leave the other behind, and both would still pass. The interpreter rule has the same weakness: `ReportTest::dumpXlsx` takes its interpreter from `pythonPath()`, so the two XLSX checks could end up running different Pythons.

I put two small functions among the file's local helpers, `saveXlsxCopy` and `pdfText`, and call `ReportTest::pythonPath()` for the third step. The functions stay in this file because both pairs of callers are here. The inline openpyxl script stays too. I could replace it with `dumpXlsx`, but that returns a JSON object of cells, while the script prints rows joined by a bar, and the checks after it probably depend on that form. Replacing it would mean rewriting checks, which is more than removing repetition.

`pdfText` returns a bool and hands the text over through a pointer. Returning just a string looks simpler, but an empty string would then mean both that the program did not run and that the PDF holds no text. Those cases must stay apart. Suppose `pdftotext` exits with 0 and prints nothing: today `content` is empty, `content.contains("Кровля")` is false and the test fails. With the new function the result is true, `content` is empty and the same check fails. With a bare string I would be tempted to skip the check on empty text, and that would loosen the test.

The opposite case also keeps its result. If `pdftotext` starts and finishes but exits with 1, the present condition is true, true and false, so the block is skipped. In `pdfText` the negated condition is false, false and true, so it returns false and the caller skips the content check. If the program is not installed, `waitForStarted()` is false in both forms, and the later calls are not made. The reason for this tolerance now stands with the function, while the first caller keeps its remark that the test then rests on the PDF header.

For the XLSX copy, two separate `QVERIFY` calls tell today whether `load` or `save` failed, and joining them in one bool would lose that. `XmlReport::fileFault()` gives the reason for the last failed load or save, so `saveXlsxCopy` passes it out in `error`. Take a report that loads but whose `narrow.xlsx` cannot be written: at present the failure shows only the expression `copy.save(xlsx, true)`. With the new function `saved` is false and the message carries the fault text of the save. If the load fails, the `&&` stops before the save, so the text is that of the load.

There are two details of Qt Test to respect. `QVERIFY` returns from the function it stands in, so neither helper contains one; a failure inside a helper would otherwise not stop the test that called it. I also store the result in `saved` before `QVERIFY2`, instead of calling the function inside the macro. The message is built from `error`, and I do not want it to depend on the order in which a Qt version evaluates the two arguments.

No new test case is needed, because the tests are themselves the callers. What has to hold is that they keep their expectations: the text `Кровля` in both PDFs, `12,50` in the second one, and a readable XLSX copy in both workbook checks. The `error` variable in the narrow-column test goes on to serve `dumpXlsx` as before; it is only declared a little earlier.

@@ -95,6 +95,29 @@
     // so it needs a check beside it that finds something in the same file.
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Saves the report in `file` again as the XLSX file `xlsx`. False, with the reason in `error`, when
+// the report cannot be loaded or the copy cannot be written.
+bool saveXlsxCopy(const QString &file, const QString &xlsx, QString *error)
+{
+    XmlReport copy;
+    if (copy.load(file) && copy.save(xlsx, true))
+        return true;
+    *error = copy.fileFault();
+    return false;
+}
+
+// Reads the text of a PDF into `content` with pdftotext. The program is optional: where it cannot
+// be started or fails, the result is false and the caller leaves its content check out.
+bool pdfText(const QString &pdf, QString *content)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForStarted() || !text.waitForFinished(60000) || text.exitCode() != 0)
+        return false;
+    *content = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
 }
 
 // A table of `widths.size()` columns titled "Кол. N" (short enough for their columns), with the given rows written
@@ -706,11 +729,10 @@
     QVERIFY(!readAll(file).contains(QStringLiteral("ss:MergeAcross=\"-1\"")));
 
     // A real reader of the XLSX copy finds each value in a cell of its own.
-    XmlReport copy;
-    QVERIFY(copy.load(file));
     const QString xlsx = dir.filePath(QStringLiteral("narrow.xlsx"));
-    QVERIFY(copy.save(xlsx, true));
     QString error;
+    const bool saved = saveXlsxCopy(file, xlsx, &error);
+    QVERIFY2(saved, qPrintable(error));
     const QJsonObject dump = ReportTest::dumpXlsx(xlsx, &error);
     QVERIFY2(!dump.isEmpty(), qPrintable(error));
     const QJsonObject cells = dump.value(QStringLiteral("sheets")).toArray().at(0).toObject()
@@ -776,14 +798,12 @@
     table.setTitle(0, QStringLiteral("Сводная"));
     const QString file = write(table, 13, 0, QStringLiteral("sum")).first();
 
-    XmlReport copy;
-    QVERIFY(copy.load(file));
     const QString xlsx = dir.filePath(QStringLiteral("sum.xlsx"));
-    QVERIFY(copy.save(xlsx, true));
+    QString error;
+    const bool saved = saveXlsxCopy(file, xlsx, &error);
+    QVERIFY2(saved, qPrintable(error));
     QProcess python;
-    // Debian's interpreter, where python3-openpyxl lives, before any other on the path
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                   : QStringLiteral("python3"),
+    python.start(ReportTest::pythonPath(),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, openpyxl\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
@@ -828,12 +848,9 @@
     QFile head(pdf.filePath());
     QVERIFY(head.open(QIODevice::ReadOnly));
     QVERIFY(head.read(5) == "%PDF-");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf.filePath(), QStringLiteral("-")});
-    // pdftotext is optional: where it cannot be started, the content check is left out and the
-    // test still passes on the PDF header.
-    if (text.waitForStarted() && text.waitForFinished(60000) && text.exitCode() == 0) {
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    // Without pdftotext the test still passes on the PDF header.
+    QString content;
+    if (pdfText(pdf.filePath(), &content)) {
         QVERIFY2(content.contains(QStringLiteral("Кровля")), qPrintable(content));
     }
 }
@@ -859,10 +876,8 @@
     QVERIFY(pdf.exists() && pdf.size() > 0);
     // One call leaves the XML, the PDF and the XLSX copy side by side under the same base name.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("printed.xlsx"))).size() > 0);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf.filePath(), QStringLiteral("-")});
-    if (text.waitForStarted() && text.waitForFinished(60000) && text.exitCode() == 0) {
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString content;
+    if (pdfText(pdf.filePath(), &content)) {
         // "12,50" shows that the amount format reaches the PDF too, not only the saved XML.
         QVERIFY2(content.contains(QStringLiteral("Кровля")) && content.contains(QStringLiteral("12,50")),
                  qPrintable(content));
